When one of the start-up scene tests fails on a check of the log, the output does not say what was logged. A test that expects no exceptions, or exactly one, reports two counts. A wrong exception text shows up as two equal position numbers, and a missing timeout message as a comparison of seconds. Whoever reads a failed build then has to rerun the test under a debugger to learn the cause. These failures should show the logged messages concerned, and the timeout test should also say whether the run had started. What the tests accept must stay the same.

The tests capture log messages in a sink, but their checks on that log reduce it to a number before comparing. In the test that ends with `s_Bootstrap` still loaded, and in the one about the cancelled wait, the check is `EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u)`. The sink keeps every message in memory, so the text that would explain the failure is available at that moment and is simply not printed.

Suppose an unexpected exception with the message "scene is gone" is logged once during the first of these tests. Under the present check, the failure shows the expression with the value 1 next to the value 0. With the new check it reads "1 exceptions logged, expected 0:" followed by "scene is gone" on its own line. The condition is the same equality on the same count, so a run that passes today still passes.

The test for the missing `ActiveHandler` has the same weakness twice. `ASSERT_EQ(errors.size(), 1u)` hides the messages when there are none or several, although they are already in the local `errors`. The check after it compares the result of `find` with `std::string::npos`, so if the wording differs, googletest prints the same huge number on both sides. Printing `errors[0]` there shows the actual message. The check on the number has to remain an `ASSERT`, because the next statement indexes the list, and streaming `errors[0]` is safe for the same reason.

The timeout test fails least helpfully. Its loop runs until `log->Contains` finds "Bootstrapping timed out" at Info level, and `Contains` matches a whole message exactly. If that message became "Bootstrapping timed out after 30 s", the loop would go on in steps of 0.25 seconds until the clock reached 60, and the failure would say only that 60 is not less than 60.0. A timeout that never fires gives the same output, and so does a run that never starts. With the Info messages listed, the reworded line is visible at once. I also list the exceptions, since an error during loading probably explains a run that does not start, and I state whether `startedAt` was ever set. The limit of 60.0 and the step stay as they are.

After the loop, `ASSERT_GE(startedAt, 0.0)` can fail only if the timeout message was logged while `startedAt` kept its negative value. A short sentence there says that no start was noted, which is clearer than a comparison of a negative number with zero.

I put the shared part in the fixture as two small helpers. `Logged` turns the messages of one level into indented lines, and writes "(none)" when the level is empty, so that an empty list is not mistaken for missing output. `LoggedExceptions` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because two checks may continue after a failure and the third must stop the test. The helper compares `Count` itself, so the condition is not rewritten at each call.

One alternative is to compare `log->Messages` with an empty vector, which googletest would print by itself. That would serve the two checks for zero exceptions, but not the check for exactly one or the timeout loop, and the failures would look different from test to test. Another is to let the engine write to standard error during the tests, but that would also add output to runs that pass, and the lines would not be attached to the check that failed.

Passing runs build none of these listings, because the text is only assembled once a check has failed. Nothing outside the fixture and these tests is affected, and no header is needed beyond those whose declarations the tests already use. A separate test for the helpers seems unnecessary. What must hold is that the accepted outcomes are unchanged: zero exceptions in two tests, exactly one in the third with the same required text, and the same time limits in the timeout test. The quickest way to check the new output is to change an expected count locally and read the failure.

@@ -128,6 +128,22 @@
         });
         (void)scenes.LoadSceneAsync(0, LoadSceneMode::Single);
     }
+    // The messages logged at one level, each on a line of its own, for the text of a failed check.
+    std::string Logged(Platform::Engine::LogLevel level) const {
+        const std::vector<std::string> messages = log->Messages(level);
+        if (messages.empty()) return "\n  (none)";
+        std::string lines;
+        for (const std::string& message : messages) lines += "\n  " + message;
+        return lines;
+    }
+    // Holds when exactly `expected` exceptions were logged. A failure lists their messages, because
+    // the number alone does not tell what went wrong.
+    ::testing::AssertionResult LoggedExceptions(std::size_t expected) const {
+        const std::size_t found = log->Count(Platform::Engine::LogLevel::Exception);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " exceptions logged, expected " << expected << ":"
+                                             << Logged(Platform::Engine::LogLevel::Exception);
+    }
     void Seconds(float seconds, float frame = 0.1f) {
         // The slack keeps rounding in the summed steps from adding a frame: 0.5 seconds at 0.1 is
         // 5 steps.
@@ -151,7 +167,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+s_First", "-s_First", "+s_Bootstrap", "+s_Loading", "-s_Loading"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"loading.hide.play", "loading.hide.end", "loading.hide.reset"}));
     EXPECT_TRUE(scenes.GetSceneByName("s_Bootstrap").IsLoaded());
-    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
+    EXPECT_TRUE(LoggedExceptions(0));
 }
 
 TEST_F(StartupTest, DestroyingTheComponentDuringTheDelayCancelsTheHide) {
@@ -167,7 +183,7 @@
     EXPECT_TRUE(scenes.GetSceneByName("s_Loading").IsLoaded());
     EXPECT_EQ(std::count(events.begin(), events.end(), "-s_Loading"), 0);
     // The cancelled wait is not reported as an exception.
-    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
+    EXPECT_TRUE(LoggedExceptions(0));
 }
 
 TEST_F(StartupTest, ALoadingSceneWithoutAHandlerStaysLoadedAndTheFailureIsLogged) {
@@ -180,8 +196,9 @@
     std::vector<std::string> errors = log->Messages(Platform::Engine::LogLevel::Exception);
     // Stops the test here unless there is exactly one message, because the next line indexes the
     // list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("has no ActiveHandler on its first root object"), std::string::npos);
+    ASSERT_TRUE(LoggedExceptions(1));
+    EXPECT_NE(errors[0].find("has no ActiveHandler on its first root object"), std::string::npos)
+        << "the logged message is: " << errors[0];
 }
 
 TEST_F(StartupTest, WithNoEditorChangeTheStartUpTimeoutIsThirtySeconds) {
@@ -193,10 +210,16 @@
     while (!log->Contains(Platform::Engine::LogLevel::Info, "Bootstrapping timed out")) {
         // Ends the test if the message does not appear, since the loop would otherwise go on
         // forever.
-        ASSERT_LT(engine.Time().ScaledTimeSinceStartAsDouble(), 60.0);
+        // `Contains` compares whole messages, so a reworded one ends up here as well; the listing
+        // tells it from a timeout that did not happen.
+        ASSERT_LT(engine.Time().ScaledTimeSinceStartAsDouble(), 60.0)
+            << "\"Bootstrapping timed out\" was not logged, and the run "
+            << (startedAt < 0 ? "never started" : "had started")
+            << "\nmessages at Info level:" << Logged(Platform::Engine::LogLevel::Info)
+            << "\nexceptions:" << Logged(Platform::Engine::LogLevel::Exception);
         engine.Step(0.25f);
     }
-    ASSERT_GE(startedAt, 0.0);
+    ASSERT_GE(startedAt, 0.0) << "the timeout was logged, but no start of a run was noted";
     // The watch begins one frame after the run and does not count the frame
     // its delay starts in.
     const double elapsed = engine.Time().ScaledTimeSinceStartAsDouble() - startedAt;
